The tests that look up keys on CKSquare inherit properties from a single class, CKShape. A look-up that gave up after the direct superclass, or a combined list that put more distant superclasses in the wrong order, would still pass them. Please cover a class two levels below CKShape, with an attribute of its own and a relationship that shadows one CKShape declares. Check its declared properties, which class answers for a key, the order of the combined lists and coding keys, and where key paths starting from it lead. The existing CKSquare expectations must stay.

The look-up test asks CKSquare for five keys and compares the owner of the answering property. "name" and "outline" come from CKShape, "edge" and "layers" from CKSquare itself, and "nothing" from nobody. Every inherited answer is therefore exactly one step away. The rows separate own from inherited properties, but they cannot separate a walk along the whole superclass chain from a single step to the direct superclass.

The header of GNClassDescription promises more than one step. It says that own properties are found first and then those of the superclasses, in the plural, and that the combined lists put the entries of superclasses first. With CKShape and CKSquare alone, "superclasses" always means one class that declares anything. The promise about the order among several superclasses is not exercised by these rows.

The combined lists have the same blind spot. For CKSquare the expected text is "name,sides,cache,layers,outline,edge,layers", which is CKShape followed by CKSquare. Suppose an implementation appended the direct superclass, then the next one up, and the own properties last. It would give that same text for CKSquare, because there is only one contributing superclass to append. The mistake appears only when two superclasses contribute properties.

I therefore want a third class, CKCube, derived from CKSquare. It declares a float "_depth", which gives it an own attribute, and an "_outline" that leads to a CKSquare instead of a CKShape. The attribute shows where own properties land at the end of a longer chain. The relationship shadows a property two levels up, with CKSquare in between declaring no outline of its own.

I considered hand-made descriptions registered with registerClassDescription instead. They would give a chain without a C++ class, but they would skip the declaration mechanism, and an object of the class could not be created for the coding-key check. A declared class also follows the pattern the file already uses for CKSquare, including hiding an inherited member under the same name. The new class sits directly after CKSquare, both as a class and as a definition.

Hiding `_outline` in C++ deserves a remark, because a CKCube then holds two such members. The declaration passes `&CKCube::_outline`, and name look-up in CKCube finds the new member first, so the pointer refers to the GNRef to CKSquare. That is the same situation as `&CKSquare::_layers`. A GNRef is a valid relationship member and retains its destination, so the row for the new relationship expects it to be owned and retained, with no name to the source.

The attribute row for "depth" expects the type code "f", because GNTypeCodeOf gives 'f' for float, and it expects "(null)" as the class name, because a scalar names none. It also expects the attribute not to be transient, since the declaration does not ask for that. These two declaration rows matter for the rest: if the new class were declared wrongly, they fail and point at the declaration before anyone starts to suspect the inherited look-ups.

In the look-up test the table needs to say which description is asked, so each row gets that as its first column. The alternative is a second table and a second loop for CKCube, but that would repeat the comparison of the owner and the two typed look-ups. With one loop, both classes are held to the same rule that a key is either an attribute or a relationship. The trace then has to name the class as well as the key, because "name" occurs for both.

Take "name" as an example. The present row asks CKSquare and expects the owner CKShape, which a one-step look-up also finds. The new row asks CKCube for "name" and expects CKShape again. A one-step look-up would search CKCube and CKSquare, find nothing, and answer null, so the comparison would fail. "edge" asked of CKCube stops at CKSquare, so a failure of "name" alone would point at the second step.

"layers" asked of CKCube is the other interesting row. Both CKSquare and CKShape declare it and CKCube does not, so the nearer of two inherited properties must win, and the owner must be CKSquare. A search that began at the top of the chain would return CKShape's. After the loop I also compare the destinations of "outline": CKSquare when asked of the cube and CKShape when asked of the square. This shows that the shadowing does not leak upwards into the class in between.

For the combined lists, the cube's properties must read "name,sides,cache,layers,outline,edge,layers,depth,outline". The faulty order described above would begin with "edge,layers" instead, so this row catches it. The coding keys read "name,sides,layers,outline,edge,depth": "cache" is transient and left out, and each shadowed key appears once at its first place. "outline" therefore stays before "edge", although the cube redeclares it. The outlets contain only the cube's own relationship.

The key-path test needs a starting description per row for the same reason. From CKSquare, "outline.layers" leads to CKLayer, because the outline is a CKShape. From CKCube the same text leads to CKTile, because the cube's outline is a CKSquare and the square's own layers answer next. Continuing with "outline.outline.layers" reaches CKShape and then CKLayer. Together these rows show that each step starts afresh at the class that was reached. A single-key look-up is still compared wherever the path has no dot.

I deliberately leave inverse relationships of the cube out. CKTile's "square" names CKSquare as its destination, and whether that counts as leading back to a subclass of CKSquare is not settled by the header's wording. Any expectation there would be a guess about the implementation rather than a check of a stated rule. The new class should not disturb existing inverses either, because it only derives from CKSquare and adds no relationship to it.

The expectations for CKSquare keep their keys, owners and class names; only the column that names the class asked is new. Two comments need care. The one on the owner column names "layers" as the shadowed key, so it must now mention "outline" too. The one above the key paths says that the walk starts at CKSquare, which holds for only some of the rows once the cube is included. Since the tests share the descriptions of declared classes and these checks only read them, nothing has to be restored afterwards.

@@ -55,6 +55,16 @@
     GNRef<GNList> _layers;
 };
 
+// Two classes below CKShape. Its own "outline" shadows the shape's across CKSquare, which declares
+// none, while its "layers" are those of the square.
+class CKCube : public CKSquare {
+    GN_DECLARE_CLASS(CKCube)
+public:
+    float _depth = 0;
+    // Hides CKShape::_outline in C++ too, as the square's list does with the shape's.
+    GNRef<CKSquare> _outline;
+};
+
 class CKLayer : public GNObject {
     GN_DECLARE_CLASS(CKLayer)
 public:
@@ -133,6 +143,13 @@
     declaration.attribute("_edge", &CKSquare::_edge).toManyRelationship("_layers", &CKSquare::_layers, "CKTile");
 }
 
+GN_DEFINE_CLASS(CKCube, CKSquare)
+{
+    // "_outline" leads to another class than the one CKShape declares, so the destination tells
+    // which of the two was found.
+    declaration.attribute("_depth", &CKCube::_depth).toOneRelationship("_outline", &CKCube::_outline, "CKSquare");
+}
+
 GN_DEFINE_CLASS(CKLayer, GNObject)
 {
     // No nameToSource is given for "_shape", so its inverse has to be worked out from the
@@ -239,6 +256,7 @@
         { CKShape::classDescription(), "sides", "i", "(null)", false },
         { CKShape::classDescription(), "cache", "@", "(null)", true },  // no class named
         { CKSquare::classDescription(), "edge", "d", "(null)", false },
+        { CKCube::classDescription(), "depth", "f", "(null)", false },
         { GNRelationship::classDescription(), "destinationCardinality", "C", "(null)", false },
         { GNRelationship::classDescription(), "isDestinationListOrdered", "b", "(null)", false },
         { GNAttributeType::classDescription(), "maxLength", "i", "(null)", false },
@@ -282,6 +300,8 @@
     const Case cases[] = {
         { CKShape::classDescription(), "layers", "CKLayer", true, true, true, "shape" },
         { CKShape::classDescription(), "outline", "CKShape", false, true, true, "(null)" },
+        // the same key declared again two classes below, with a destination of its own
+        { CKCube::classDescription(), "outline", "CKSquare", false, true, true, "(null)" },
         // a plain pointer does not retain; not owning was asked for
         { CKLayer::classDescription(), "shape", "CKShape", false, false, false, "(null)" },
         { CKTile::classDescription(), "square", "CKSquare", false, false, false, "missing" },
@@ -378,35 +398,46 @@
 {
     GNClassDescription* square = CKSquare::classDescription();
     GNClassDescription* shape = CKShape::classDescription();
-    struct Case {
+    GNClassDescription* cube = CKCube::classDescription();
+    struct Case {
+        GNClassDescription* asked;
         const char* key;
         // Comparing the owner tells a shadowing property from the one it shadows, since both have
-        // the key "layers".
+        // the same key, "layers" or "outline".
         GNClassDescription* owner;  // whose property answers, or null
         bool relationship;
     };
     const Case cases[] = {
-        { "name", shape, false },     // inherited attribute
-        { "edge", square, false },    // own attribute
-        { "outline", shape, true },   // inherited relationship
-        { "layers", square, true },   // own relationship shadows the inherited one
-        { "nothing", nullptr, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        GNProperty* property = square->getPropertyForKey(str(c.key));
+        { square, "name", shape, false },     // inherited attribute
+        { square, "edge", square, false },    // own attribute
+        { square, "outline", shape, true },   // inherited relationship
+        { square, "layers", square, true },   // own relationship shadows the inherited one
+        { square, "nothing", nullptr, false },
+        { cube, "depth", cube, false },
+        { cube, "edge", square, false },      // one class up
+        { cube, "name", shape, false },       // two classes up
+        { cube, "layers", square, true },     // the nearer of two inherited ones
+        { cube, "outline", cube, true },      // shadows one from two classes up
+        { cube, "nothing", nullptr, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(classNameOf(c.asked) + ": " + c.key);
+        GNProperty* property = c.asked->getPropertyForKey(str(c.key));
         // Null is expected where no property answers, so a missing key and a wrong owner fail in
         // the same comparison.
         EXPECT_EQ(property ? property->getOwnerClassDescription() : nullptr, c.owner);
         // A key is either an attribute or a relationship. These two lines demand that exactly one
         // of the typed look-ups finds it, and neither does for "nothing".
-        EXPECT_EQ(square->getRelationshipForKey(str(c.key)) != nullptr, c.owner && c.relationship);
-        EXPECT_EQ(square->getAttributeForKey(str(c.key)) != nullptr, c.owner && !c.relationship);
+        EXPECT_EQ(c.asked->getRelationshipForKey(str(c.key)) != nullptr, c.owner && c.relationship);
+        EXPECT_EQ(c.asked->getAttributeForKey(str(c.key)) != nullptr, c.owner && !c.relationship);
     }
     EXPECT_EQ(textOf(square->getRelationshipForKey(str("layers"))->getDestinationClassname()), "CKTile");
     // Asking the superclass again shows that shadowing in CKSquare leaves the relationship of
     // CKShape in place.
     EXPECT_EQ(textOf(shape->getRelationshipForKey(str("layers"))->getDestinationClassname()), "CKLayer");
+    // The same holds for the class in between, which still inherits the outline of CKShape.
+    EXPECT_EQ(textOf(cube->getRelationshipForKey(str("outline"))->getDestinationClassname()), "CKSquare");
+    EXPECT_EQ(textOf(square->getRelationshipForKey(str("outline"))->getDestinationClassname()), "CKShape");
 }
 
 TEST_F(ClassDescriptionKeysTest, CombinedListsPutTheSuperclassFirst)
@@ -429,6 +460,19 @@
         { "coding keys", square->getKeyValueCodingKeys(), "name,sides,layers,outline,edge" },
         { "an object's coding keys", CKSquare::create()->getKeyValueCodingKeys(),
             "name,sides,layers,outline,edge" },
+        // With two superclasses the most distant one comes first. The cube's "outline" ends the
+        // combined lists, but its coding key keeps the place it has in CKShape.
+        { "cube: all properties", CKCube::classDescription()->getAllProperties(),
+            "name,sides,cache,layers,outline,edge,layers,depth,outline" },
+        { "cube: all relationships", CKCube::classDescription()->getAllRelationships(),
+            "layers,outline,layers,outline" },
+        { "cube: relationship names", CKCube::classDescription()->getAllRelationshipNames(),
+            "layers,outline,layers,outline" },
+        { "cube: outlets", CKCube::classDescription()->getOutlets(), "outline" },
+        { "cube: coding keys", CKCube::classDescription()->getKeyValueCodingKeys(),
+            "name,sides,layers,outline,edge,depth" },
+        { "cube: an object's coding keys", CKCube::create()->getKeyValueCodingKeys(),
+            "name,sides,layers,outline,edge,depth" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,32 +552,41 @@
 TEST_F(ClassDescriptionKeysTest, KeysAndKeyPathsLeadToClassDescriptions)
 {
     GNClassDescription* square = CKSquare::classDescription();
-    struct Case {
+    GNClassDescription* cube = CKCube::classDescription();
+    struct Case {
+        GNClassDescription* start;
         const char* path;
         const char* className;
     };
     const Case cases[] = {
-        { "name", "GNString" },           // an object attribute naming its class
-        { "sides", "null" },              // a scalar
-        { "cache", "null" },              // an object attribute naming no class
-        { "layers", "CKTile" },           // the own relationship
-        { "outline", "CKShape" },
-        { "nothing", "null" },
-        { "outline.layers", "CKLayer" },  // the last property decides
-        { "outline.name", "GNString" },
-        { "layers.square.edge", "null" },
-        { "layers.square", "CKSquare" },
-    };
-    // The walk starts at CKSquare, so "layers" leads to CKTile, while "outline.layers" first moves
-    // to CKShape and there finds the layers of CKLayer. In "layers.square.edge" the last property
-    // is a double, which has no class description, so the answer is null.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(classNameOf(square->getClassDescriptionForKeyPath(str(c.path))), c.className);
+        { square, "name", "GNString" },           // an object attribute naming its class
+        { square, "sides", "null" },              // a scalar
+        { square, "cache", "null" },              // an object attribute naming no class
+        { square, "layers", "CKTile" },           // the own relationship
+        { square, "outline", "CKShape" },
+        { square, "nothing", "null" },
+        { square, "outline.layers", "CKLayer" },  // the last property decides
+        { square, "outline.name", "GNString" },
+        { square, "layers.square.edge", "null" },
+        { square, "layers.square", "CKSquare" },
+        { cube, "name", "GNString" },             // from two classes up
+        { cube, "layers", "CKTile" },
+        { cube, "outline", "CKSquare" },
+        { cube, "outline.layers", "CKTile" },
+        { cube, "outline.outline", "CKShape" },
+        { cube, "outline.outline.layers", "CKLayer" },
+    };
+    // From CKSquare, "layers" leads to CKTile, while "outline.layers" first moves to CKShape and
+    // there finds the layers of CKLayer. In "layers.square.edge" the last property is a double,
+    // which has no class description, so the answer is null. From CKCube, "outline" leads to
+    // CKSquare, so the same "outline.layers" ends at CKTile and takes one more step to CKLayer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(classNameOf(c.start) + ": " + c.path);
+        EXPECT_EQ(classNameOf(c.start->getClassDescriptionForKeyPath(str(c.path))), c.className);
         // The look-up by single key takes no path, so it is compared only for rows without a dot,
         // where both must agree.
         if (!strchr(c.path, '.')) {
-            EXPECT_EQ(classNameOf(square->getClassDescriptionForKey(str(c.path))), c.className);
+            EXPECT_EQ(classNameOf(c.start->getClassDescriptionForKey(str(c.path))), c.className);
         }
     }
 }
